When a login is refused, the focus goes back to the user box and both boxes are emptied. An operator who only mistyped the password then has to type the whole user name again. Let F2, pressed alone on the empty user box, bring back the last name with which the password box was entered, ready to be corrected or accepted. F2 should not disturb a name being typed, and a newly shown login window should not offer a name from an earlier one. Once there is a name to bring back, a hint on the user box should mention the key.

The login is a chain of focus events. As the comment at the top of the file says, a failed check sends the focus back to the user box, and entering that box empties both boxes. Emptying the password makes sense, but the name goes with it, although it is often the part that was right. With a long name and a slip in the password, the operator pays for the slip twice. Nothing in the key handler of the user box helps, because edtUsuKeyDown returns at once for any key other than VK_ESCAPE.

The simplest alternative would be to stop clearing the user box after a failure. I don't want that, because the empty box is the documented start of the chain and the next person at the machine may be a different operator, who expects to type straight away. Existing tests may also rely on the box being empty. A key that brings the name back on request leaves the default behaviour as it is and costs nothing to anyone who ignores it.

The name has to be saved before the chain clears it. I could save it where the check fails, but going back from the password box without a check probably loses the name too, so that would need a second place. Entering the password box is the better moment: edtSenEnter clears only edtSen and sets checa_, so edtUsu still holds what was typed. One call there covers whatever happens afterwards in the password box. If the password box is entered with an empty user box, the call keeps the earlier name, since an empty name is of no use to recall.

The class declaration is in the header, which I want to leave alone, so the saved name lives in an unnamed namespace in this file as ultimoUsu. A variable at that level outlives the window, so FormShow clears it before it gives the focus to edtUsu. The start-up step creates one login window and shows it modally, so a single variable is enough. I considered keeping the text in one of the form's spare controls, but that would hide the state in a place where no reader would look for it.

F2 acts only when the box is empty and a name is saved. Replacing half-typed text would destroy input, which is the annoyance this is meant to remove. When F2 has nothing to do, the handler returns with Key unchanged, as it does today. When it does act, Key becomes 0, the same way Esc is consumed. I also require Shift.NoKeys(), so combinations such as Ctrl+F2 keep their present meaning. I still have to check that the base form does not already use plain F2.

SetText leaves the caret at the start of the box, which is awkward for a name that needs its last letters corrected. RepeteUsuario therefore moves the caret to the end with SetSelStart and TextLength. I leave the focus in the user box instead of jumping to the password, because the mistake may just as well be in the name. Esc still empties a box with text in it, and since ultimoUsu is not touched by that, F2 can bring the name back again.

Take an operator who types CARLA, enters the password box and is refused. Today the user box is empty and F2 leaves it empty. With the change, F2 puts CARLA in the box with the caret at position 5. If the operator has already typed MA before pressing F2, the box holds MA both today and afterwards.

A test should pin down the recalled text and caret after a refusal, F2 over typed text, F2 before any name has been saved, and F2 in a second login window after a name was used in the first. It should also check that ShowHint on edtUsu turns on once a name is saved, because the hint is how the operator learns about the key. Entering the password box with an empty name after a refusal deserves a case too: the earlier name must survive it.

@@ -3,7 +3,9 @@
  * empties both boxes, entering the password box arms the check, and leaving it compares the
  * password with the users' table. A match fills DM->Usuario and ends the window with mrOk; a
  * failure sends the focus back to the user box, which starts the chain again. The handlers share
- * `checa_`, which decides whether leaving the password box checks anything.
+ * `checa_`, which decides whether leaving the password box checks anything. The name standing in
+ * the user box when the password box is entered is kept, and F2 on the empty user box brings it
+ * back.
  */
 #include "core/login/ulogin.h"
 
@@ -18,6 +20,33 @@
 
 TFLogin* FLogin = nullptr;
 
+namespace {
+
+// The last name the password box was entered with, in the window now open. The chain empties the
+// user box on each return to it, so the name is kept apart from the box.
+std::string ultimoUsu;
+
+// Keeps the name in the box and lets the box's hint tell of the key that brings it back. An
+// empty box leaves the name kept before.
+void LembraUsuario(TEdit& edt) {
+  const std::string nome = edt.Text();
+  if (nome.empty()) return;
+  ultimoUsu = nome;
+  edt.Hint = "F2 traz de volta o último usuário digitado";
+  edt.ShowHint = true;
+}
+
+// Puts the kept name into the box; false when there is none or the box already has text.
+bool RepeteUsuario(TEdit& edt) {
+  if (ultimoUsu.empty() || !edt.Text().empty()) return false;
+  edt.SetText(ultimoUsu);
+  // SetText leaves the caret at the start; from the end the name is easier to correct.
+  edt.SetSelStart(edt.TextLength());
+  return true;
+}
+
+}  // namespace
+
 TFLogin::TFLogin(TComponent* owner) : TcsEZForm(owner) {
   LoadFormFile(*this, formfiles::ulogin, formfiles::ulogin_file);
   edtUsu.OnEnter = Method(this, &TFLogin::edtUsuEnter);
@@ -30,6 +59,8 @@
 
 void TFLogin::FormShow(TObject*) {
   labVrs.Caption = "V. " + VersaoExe();
+  // A name typed in an earlier login window is not offered in this one.
+  ultimoUsu.clear();
   edtUsu.SetFocus();
 }
 
@@ -43,7 +74,12 @@
   edtSen.Clear();
 }
 
-void TFLogin::edtUsuKeyDown(TObject*, WORD& Key, TShiftState) {
+void TFLogin::edtUsuKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  // The focus stays here after F2, since the name itself may be what was mistyped.
+  if (Key == VK_F2 && Shift.NoKeys()) {
+    if (RepeteUsuario(edtUsu)) Key = 0;
+    return;
+  }
   if (Key != VK_ESCAPE) return;
   Key = 0;
   // The first Esc empties the box; Esc on an empty box gives up the login.
@@ -52,6 +88,8 @@
 }
 
 void TFLogin::edtSenEnter(TObject*) {
+  // Taken on the way in, while the user box still holds the name.
+  LembraUsuario(edtUsu);
   edtSen.Clear();
   checa_ = true;
 }
